The playfield has one fixed set of colours, and its grey fixed tiles are close in brightness to the sandy ground and pale enough to be mistaken for the cream tiles that slide. Someone who finds them hard to tell apart has no way to change that short of rebuilding the game. Let the environment variable RAILSLIDE_PALETTE choose the colours when the playfield world is built: "contrast" gives darker ground, bottom, fixed tiles and gap floor, and "standard" gives today's colours. An unset variable or an unknown name also keeps today's colours. The path colour stays as it is.

The colours of the playfield world are four constants, GroundColor, BottomColor, FixedColor and WellColor, plus PathColor, which is not defined beside them and probably comes from a shared palette header. BuildPlayfieldWorld writes them into the ColorsController, onto the gapWell material and into the camera's backgroundColor. Nothing on that route can be chosen at run time, so there is exactly one look.

That look is weak in one respect. FixedColor is (0.58, 0.61, 0.66) and GroundColor is (0.86, 0.76, 0.56). If I weight the channels by the usual luminance factors 0.21, 0.72 and 0.07, the ground comes to about 0.77 and the fixed tiles to about 0.61. The tiles that slide are cream, so they are lighter than the stone, but stone and cream are both pale. The hue, cool grey against warm cream, does most of the work, and hue is what some players and some screens convey badly. In a sliding puzzle, knowing which tiles can move is the first thing a player needs.

I don't want to darken the stone for everybody. The present colours are deliberate, as the comment above FixedColor explains, and existing tests may well compare against them. The right shape is therefore a second set of colours that is used only on request, with the present set as the default and its numbers untouched.

The next question is how the request reaches this code. A parameter on BuildPlayfieldWorld would alter a declaration that the editor scene also relies on, and BuildGameScene is registered as a scene builder with a fixed signature, so it could not pass a choice along without some other channel. A stored preference with a switch in the menu would be friendlier, but it needs a new saved key and new interface elements, which is a much larger step. An environment variable read where the world is built needs neither. I name it RAILSLIDE_PALETTE after the project's namespace. If a settings entry comes later, it can replace the lookup and keep the table.

For the data I follow the pattern that PoolSize already sets in the same namespace: a small struct and constexpr values of it. PlayfieldPalette holds a name and the four colours, and Palettes is an array whose first entry is the default. Grouping the colours matters more than it seems to, because ground, stone and well are chosen against each other. Four separate conditionals at the places of use could drift apart, whereas one reference to a whole palette cannot give a mixed result.

ChosenPalette calls std::getenv and compares the result with each name. If the variable is unset, getenv returns a null pointer, and that must be tested before the comparison, because building a std::string_view from a null pointer is undefined. The names are string_view members, so the comparison is by content and not by address. The pointer from getenv is used only inside the function, and what comes back is a reference into the constexpr array, so nothing depends on how long the environment string lives.

With the variable unset, the present lines and the new ones give the same values: colors.fixedColor is (0.58, 0.61, 0.66), the well is (0.17, 0.12, 0.09), and the camera's background equals the ground at (0.86, 0.76, 0.56). With RAILSLIDE_PALETTE=contrast, the present lines still give those values, because they never look at the environment. The new lines give fixed tiles of (0.26, 0.30, 0.40), a well of (0.04, 0.03, 0.03) and ground and background of (0.70, 0.56, 0.36). By the same weighting the stone falls from about 0.61 to about 0.30 and the ground from about 0.77 to about 0.58, so the difference between them grows from about 0.16 to about 0.28.

Darker stone has a cost that I have to watch: it moves toward the dark floor of the gap. That is why the contrast palette also takes the well almost to black. The stone stays clearly lighter than the gap and keeps its blue cast, while the gap keeps a faint warm one. The ground gets darker too, since cream tiles against a light ground would otherwise be the next pair to merge.

The path colour stays outside the table. It goes to both colors.pathColor and the pathMarker material, and because it is probably shared with other content, a private variant here could make the board disagree with whatever else uses it. It is also the light end of the comparison, so keeping it still is what makes the darker stone effective.

The camera's background has to follow the palette as well. It is set to GroundColor today so that the area beyond the slabs matches them, and leaving it on the standard sand under the contrast palette would show a seam where the ground ends. The editor builds its scene through the same BuildPlayfieldWorld, so a drawing appears in the chosen colours without anything being done there, and a level looks the same in the editor and in play.

An empty value or a misspelt one, such as "Contrast" with a capital, matches no name and gives the standard palette. I accept that this is silent: a wrong palette name should never stop the scene from being built, and the comment on the lookup states the rule. The variable is read each time a world is built and not cached in a static, so two worlds built in one process can differ, which is what a test needs. A level loaded within an existing scene does not reread it.

A test should build the scene with the variable unset and check that ground, bottom, fixed, well and camera background hold the present values. It should then set the variable to "contrast", build again, and check the other set, including that the camera background equals groundColor and that pathColor has not moved. A third case with an unknown name should give the standard values. The test must restore the variable afterwards, since it belongs to the whole process and later scenes would otherwise pick it up.

@@ -5,8 +5,15 @@
  * framing and the four slabs. CreatePlayfield copies those slab pointers into a new
  * LevelController. BuildGameScene runs both, creates the interface and the GameController between
  * them, and joins the pieces up as they appear.
+ *
+ * The colours of the ground, the fixed tiles and the gap come from one of the palettes below.
+ * The environment variable RAILSLIDE_PALETTE names the one to use, "standard" or "contrast";
+ * it is read each time a world is built, so the game and the editor show the same choice.
  */
 #include "content/GameScene.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "content/GameInterface.h"
 #include "content/GameTemplates.h"
@@ -48,12 +55,54 @@
 constexpr PoolSize MinePool{PoolNames::MineObject, 2, 2};
 constexpr PoolSize RailsPool{PoolNames::RailsBehaviour, 48, 8};
 
-constexpr Color GroundColor{0.86f, 0.76f, 0.56f, 1.0f};
-constexpr Color BottomColor{0.60f, 0.47f, 0.36f, 1.0f};
-// Fixed tiles are cool grey stone, apart from the cream tiles that slide and the brown blocks
-// around the grid; the gap's floor is dark earth, a hole rather than a shadow.
-constexpr Color FixedColor{0.58f, 0.61f, 0.66f, 1.0f};
-constexpr Color WellColor{0.17f, 0.12f, 0.09f, 1.0f};
+// The colours that are chosen against each other, so they are only ever swapped as a set. The
+// path colour is shared with other content and stays the same in every palette.
+struct PlayfieldPalette {
+    std::string_view name;
+    // The slabs, and the camera's background beyond them.
+    Color ground;
+    Color bottom;
+    // Fixed tiles inside the grid.
+    Color fixed;
+    // The floor of the well under the gap.
+    Color well;
+};
+
+// The first palette is the default.
+constexpr PlayfieldPalette Palettes[] = {
+    // Fixed tiles are cool grey stone, apart from the cream tiles that slide and the brown blocks
+    // around the grid; the gap's floor is dark earth, a hole rather than a shadow.
+    {
+        "standard",
+        Color{0.86f, 0.76f, 0.56f, 1.0f},
+        Color{0.60f, 0.47f, 0.36f, 1.0f},
+        Color{0.58f, 0.61f, 0.66f, 1.0f},
+        Color{0.17f, 0.12f, 0.09f, 1.0f},
+    },
+    // The same hues set further apart in brightness: dark stone and a darker ground, so that the
+    // cream tiles are the light ones, and a gap close to black, still below the stone.
+    {
+        "contrast",
+        Color{0.70f, 0.56f, 0.36f, 1.0f},
+        Color{0.42f, 0.31f, 0.22f, 1.0f},
+        Color{0.26f, 0.30f, 0.40f, 1.0f},
+        Color{0.04f, 0.03f, 0.03f, 1.0f},
+    },
+};
+
+constexpr const char* PaletteVariable = "RAILSLIDE_PALETTE";
+
+// The palette the environment names, or the default when it names none or one that is unknown.
+// Names are matched exactly, in lower case.
+const PlayfieldPalette& ChosenPalette() {
+    const char* wanted = std::getenv(PaletteVariable);
+    if (wanted != nullptr) {
+        for (const PlayfieldPalette& palette : Palettes) {
+            if (palette.name == wanted) return palette;
+        }
+    }
+    return Palettes[0];
+}
 
 // The pool's name also names a container object under the common "Pools" parent, and that
 // container's transform goes to the pool, which keeps the hierarchy grouped by kind.
@@ -73,19 +122,20 @@
     AddDefaultSkins(SkinCatalogue::Instance());
     NoticeBanner::Ensure();
 
+    const PlayfieldPalette& palette = ChosenPalette();
     ColorsController& colors = GameObject::Create("Colors").AddComponent<ColorsController>();
-    colors.groundColor = GroundColor;
+    colors.groundColor = palette.ground;
     colors.pathColor = PathColor;
-    colors.bottomColor = BottomColor;
+    colors.bottomColor = palette.bottom;
     colors.groundMaterial = materials.ground;
     colors.pathCellMaterial = materials.pathCell;
     colors.staticCellMaterial = materials.staticCell;
     colors.invisibleCellMaterial = materials.invisibleCell;
-    colors.fixedColor = FixedColor;
+    colors.fixedColor = palette.fixed;
     colors.fixedCellMaterial = materials.fixedCell;
     // These two colours go straight onto the shared materials instead of through the colours
     // controller, so every renderer using them shows the change.
-    materials.gapWell->SetColor(WellColor);
+    materials.gapWell->SetColor(palette.well);
     materials.pathMarker->SetColor(PathColor);
 
     // Pitched down toward the grid from the entrance side; the controller only moves it.
@@ -95,7 +145,8 @@
     cameraObject.transform.SetEulerAngles(Vec3(60.0f, 0.0f, 0.0f));
     Camera& camera = cameraObject.AddComponent<Camera>();
     camera.fieldOfView = 60.0f;
-    camera.backgroundColor = GroundColor;
+    // The ground's own colour, so that no seam shows where the slabs end.
+    camera.backgroundColor = palette.ground;
     // The framing is a reference member and has to be bound here, at creation; the four slab
     // pointers stay null until the lines below fill them.
     PlayfieldWorld world{cameraObject.AddComponent<CameraController>()};
